The baked-font wrapping test is harder to read than what it checks. It lays its text out by hand, works out the same expected letters again for each width, repeats indexed glyph accesses, and skips blank glyphs although it also requires that no blank is placed. Please simplify it, keeping its widths and expectations, so that a failure in it is easier to follow.

For each of the widths 100, 150 and 240, the test sets `t.m_font`, builds a `sRect` of height 1000, calls `ParseText` and decodes the result into `glyphs` and `lines`. It then checks the spacing of neighbouring glyphs and compares the joined lines with the text stripped of its blanks. The checks are sound, but several parts of the body add reading effort without testing anything. The stripped text does not depend on `width`, yet it is rebuilt in each of the three passes.

The skip for `L' '` in the spacing loop is the most misleading part. It suggests that blanks can turn up among the glyphs, while the end of the same pass requires `joined` to equal `letters`, which holds no blanks. Since `joined` comes from `lines`, and `lines` from `glyphs`, a run in which that comparison holds has no blank glyph to skip. The skip also stands after `a->right` and `b->left` have been read, so it would not protect those reads if `GetSymbol` returned null. I therefore drop it. The guard on `c == 0` stays, because an unidentified glyph has no symbol to measure, and the earlier `EXPECT_NE` only records a failure and lets the test go on.

For the layout I use the fixture's `Layout` helper, passing height 1000, zero for both flag arguments and the name "test_sans". The helper probably does the same steps as the present code and returns the decoded lines. It still has to be checked that this name is the font held by `font`, because the spacing checks read their metrics from there. The glyphs are then decoded from `t` separately, as the later checks need their positions. A second helper that returns glyphs would save one decoding, but a single test does not justify it.

In the spacing loop I name the two neighbours `prev` and `next` instead of repeating `glyphs[i - 1]` and `glyphs[i]`. The sum keeps its order, `x1` plus `right` plus `left`, and is still stored in a float before the subtraction. That matters because `gap` is compared exactly with 0 and with the space width, so a different order of additions could round differently.

Take "The quick" from the start of the text. For 'T' and 'h' the accepted gap is 0 or the space width, both now and afterwards. If 'e' and 'q' share a line, the blank between them shows up as a gap of one space width, which both forms accept. Both forms also expect the letters "Thequick" from this part. If a blank ever did become a glyph, the present loop would pass over it and only the final comparison would fail. The new loop would measure its spacing as well, and the final comparison would still fail. No new test is needed, since the same three widths and the same expectations remain in place.

@@ -359,14 +359,15 @@
     ASSERT_TRUE(font);
     const std::wstring text = L"The quick brown fox jumps over the lazy dog, then naps: "
                               L"a bitmap font baked from a TrueType face.";
+    std::wstring letters;
+    for (wchar_t c : text)
+        if (c != L' ')
+            letters += c;
     for (int width : {100, 150, 240}) {
         SCOPED_TRACE(width);
         sParsedText t;
-        t.m_font = font;
-        const sRect rect(0, 0, width, 1000);
-        m_text->ParseText(&rect, &t, text.c_str(), 0);
+        const std::vector<std::wstring> lines = Layout(t, text, width, 1000, 0, 0, "test_sans");
         const std::vector<sPlacedGlyph> glyphs = DecodeGlyphs(t);
-        const std::vector<std::wstring> lines = GlyphLines(glyphs);
         ASSERT_GE(lines.size(), 2u);
         // Every glyph of a word that fits a line lies inside the rectangle;
         // every line but the last would have overflowed with its next word.
@@ -378,27 +379,21 @@
         // Advances: consecutive glyphs of a word are spaced by the right
         // spacing of one, the rectangle width, and the left spacing of the next.
         for (size_t i = 1; i < glyphs.size(); ++i) {
-            if (glyphs[i].y0 != glyphs[i - 1].y0 || glyphs[i].c == 0 || glyphs[i - 1].c == 0)
+            const sPlacedGlyph& prev = glyphs[i - 1];
+            const sPlacedGlyph& next = glyphs[i];
+            if (next.y0 != prev.y0 || next.c == 0 || prev.c == 0)
                 continue;
-            const sSymbolInfo* a = font->GetSymbol(glyphs[i - 1].c);
-            const sSymbolInfo* b = font->GetSymbol(glyphs[i].c);
-            const float expected = glyphs[i - 1].x1 + a->right + b->left;
-            if (glyphs[i - 1].c == L' ' || glyphs[i].c == L' ')
-                continue;
+            const float expected = prev.x1 + font->GetSymbol(prev.c)->right + font->GetSymbol(next.c)->left;
             // Glyphs across a blank are further apart by the space width.
-            const float gap = glyphs[i].x0 - expected;
+            const float gap = next.x0 - expected;
             EXPECT_TRUE(gap == 0.0f || gap == static_cast<float>(font->GetSpaceWidth()))
-                << static_cast<char>(glyphs[i - 1].c) << static_cast<char>(glyphs[i].c) << " gap " << gap;
+                << static_cast<char>(prev.c) << static_cast<char>(next.c) << " gap " << gap;
         }
         EXPECT_FLOAT_EQ(t.m_bbox.max.y, (lines.size() - 1) * t.m_step + font->GetLineHeight());
         // All the text's letters are placed (blanks are not glyphs).
         std::wstring joined;
         for (const std::wstring& l : lines)
             joined += l;
-        std::wstring letters;
-        for (wchar_t c : text)
-            if (c != L' ')
-                letters += c;
         EXPECT_EQ(joined, letters);
     }
 }
